An alarm form is checked before it is stored, but only a one-time alarm's month and day are looked at. A monthly alarm on day 40, a weekly alarm on weekday 9 and an alarm of any period at 25:00 or at minute 75 pass the check, and the record then holds a day, weekday or time that does not exist. Such forms should be refused too, with a message in the user's language that says which value is wrong. Valid forms must still pass, and the existing refusal of a one-time date must keep its wording.

alarmDateRefusal is the gate between the form and the record. Today its first condition returns std::nullopt for every period except kOnce, and for kOnce it returns std::nullopt as soon as calendar::isMonthDay accepts the month and day. Nothing in it looks at form.weekday, at form.day for a monthly alarm, or at the hour and minute. The comment above that condition justifies this by saying that the other periods store a day without needing a month to exist. That is a reason to ignore the month, but not a reason to accept any day.

The code that follows the gate trusts it. buildAlarm writes form.hourOfDay() and form.minute into the record through static_cast<uint8_t>, which keeps the low byte and reports nothing. A minute of 75 is stored as 75, and a minute of 300 becomes 44, which looks like a normal minute but is not what was asked for. The weekly branch casts form.weekday in the same way.

The monthly search shows the same trust. With now in November 2026 and a day of 40, the test day <= calendar::daysInMonth(year, month) fails for every month, so the loop runs until i is 12. At that point year is 2026 + 22 / 12, which is 2027, and month is 22 % 12 + 1, which is 11. The search therefore answers November 2027 for a day that no month has. A day of 0 is accepted even sooner, because 0 is below the length of the first month tried.

The dialog's widgets probably keep their values in range, although that still has to be checked. The form is also shared with the command line, which asks alarmDateRefusal before it adds the alarm that buildAlarm makes. It is also filled from stored records through formOf. A check that belongs to the form protects both programs, whatever each of them validates on its own.

I considered clamping or wrapping the values inside buildAlarm. Clamping day 40 to 31 or wrapping weekday 9 to Tuesday would give a well-formed record, but the alarm would ring at a moment that the user never chose. alarmDateRefusal already returns a text to show, and its callers already handle one, so refusing needs no new path in them. buildAlarm keeps its results, and I only add comments there on what it relies on.

The checks depend on the period, so I give each period that stores a date field of its own a small function, and periodDateRefusal chooses among them with a switch on periodKind(form.period). A one-time alarm keeps its present condition and its present message. A weekly alarm needs a weekday from 0 to 6. A monthly alarm needs a day that some month has. A daily alarm has no date field to check, so it falls to the default branch.

For the monthly day I do not want a second copy of the number 31, because the calendar functions already know how long months are. January is as long as any month, so calendar::isMonthDay with January and the given day answers whether the day belongs to any month. I name that month kLongestMonth so that the call explains itself. Days 29, 30 and 31 still pass, which matters because the monthly search exists to find a month that has them.

For the time I check form.hourOfDay() and not the raw hour spin, because the hour of the day is what the record stores. AlarmForm treats 12 on the spin as 0 within its half, so an afternoon form with hour 0 and one with hour 12 both mean 12 o'clock, and I see no reason to refuse either. An afternoon form with hour 13 gives 25 and is refused. The message names 25, the value that would have gone into the record.

The order of the checks matters for compatibility. The date is checked first and the time second, so a one-time alarm on 30 February still gets exactly the message about the missing date, even if its time is wrong as well. I return only the first problem. Joining several messages would change that existing text, and the caller's user can correct one value and try again.

The wording has to help someone who does not see the form's internal numbers. The weekly message therefore names the first and last weekday through text::weekdayText instead of printing 9, while the monthly, hour and minute messages print the refused number. The hour and minute messages also give the last allowed value, computed from the same constants that the check uses. The new texts go through text::translate in the pdx::alarms context. Without a translation entry the Korean source is shown, so the translation files probably need these entries afterwards.

One effect will be noticed when a stored alarm is modified. If its record already holds an impossible time, for example minute 75, the form carries that minute over, and accepting the form is now refused until the time is corrected. Until now the bad minute is simply written back. I think the refusal is right, since it is the first moment at which the user learns that the record is wrong. A stored daily alarm with an odd month or day is not affected, because the daily period checks neither.

A form with no period chosen has period -1, and periodKind turns that into a kind outside the switch cases. It gets no date refusal, as today, but its time is checked like any other. AlarmForm::canAccept is what rejects a missing period, and I leave that responsibility there. The signature of alarmDateRefusal stays the same, so its callers compile as they are.

To compare the two behaviours on one input, take a weekly form with weekday 9 at 08:05. The present condition sees a period other than kOnce and returns std::nullopt, so the weekday reaches the record as 9, for which weekdayText has no name. With the new check, 9 is not below 7, and the result is the message that a weekday can be chosen from 일요일 to 토요일. The same form with weekday 6 passes both the weekday and the time check and returns std::nullopt.

Tests should pin the boundaries on both sides. Monthly days 1 and 31 pass while 0 and 32 are refused, weekdays 0 and 6 pass while -1 and 7 are refused, and minutes 0 and 59 pass while -1 and 60 are refused. For the hour, 0 and 12 in the afternoon pass and 13 in the afternoon is refused. One case should keep a daily alarm with month 2 and day 30 accepted, and another should combine a missing one-time date with a bad minute and expect the date message.

@@ -5,7 +5,8 @@
  * record with the current date and then overrides the date fields by period. A one-time alarm
  * searches years through onceYear and stillToCome, and a monthly one searches months through
  * monthWithDay. Period list indexes map to repeat kinds as offsets from kOnce, and periodIndex
- * reverses that mapping.
+ * reverses that mapping. buildAlarm refuses nothing itself: alarmDateRefusal comes first and checks
+ * the date fields that the chosen period stores, then the time.
  */
 #include "features/alarms/alarm_form.h"
 
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace pdx::features {
@@ -26,6 +29,14 @@
 constexpr std::array<const char *, kPeriodCount> kPeriodNames = {
     QT_TRANSLATE_NOOP("pdx::alarms", "시간지정"), QT_TRANSLATE_NOOP("pdx::alarms", "매일주기"),
     QT_TRANSLATE_NOOP("pdx::alarms", "매주주기"), QT_TRANSLATE_NOOP("pdx::alarms", "매월주기")};
+
+// January is as long as any month, so a day that January lacks is a day of no month.
+constexpr int kLongestMonth = 1;
+
+// Weekdays, hours of the day and minutes all count from 0, so the last of each is one less.
+constexpr int kWeekdayCount = 7;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
 
 // The memo is stored on the phone: its words stay Korean in every language.
 const char *half(bool pm) {
@@ -49,10 +60,76 @@
   for (int i = 0;; ++i) {
     const int year = now.year + (now.month - 1 + i) / 12;
     const int month = (now.month - 1 + i) % 12 + 1;
+    // Every day of 1..31 is found before that, so i reaches 12 only for a day that no month has.
+    // alarmDateRefusal turns such a day away before a record is built.
     if (day <= calendar::daysInMonth(year, month) || i == 12) {
       return {year, month};
     }
   }
+}
+
+// Whether `value` is one of the `count` values that start at 0.
+constexpr bool isCounted(int value, int count) {
+  return value >= 0 && value < count;
+}
+
+// A one-time alarm stores month and day, which must exist together in some year.
+std::optional<std::string> onceRefusal(const AlarmForm &form) {
+  if (calendar::isMonthDay(form.month, form.day)) {
+    return std::nullopt;
+  }
+  return text::fill(text::translate("pdx::alarms", "%1은 달력에 없는 날짜입니다."),
+                    {text::monthDayText(form.month, form.day)});
+}
+
+// A weekly alarm stores the weekday. The message names the first and the last one, since the number
+// itself means nothing to the user.
+std::optional<std::string> weeklyRefusal(const AlarmForm &form) {
+  if (isCounted(form.weekday, kWeekdayCount)) {
+    return std::nullopt;
+  }
+  return text::fill(text::translate("pdx::alarms", "요일은 %1부터 %2까지 고를 수 있습니다."),
+                    {text::weekdayText(0), text::weekdayText(kWeekdayCount - 1)});
+}
+
+// A monthly alarm stores a day without a chosen month. Days 29 to 31 pass, because monthWithDay
+// finds a month that has them.
+std::optional<std::string> monthlyRefusal(const AlarmForm &form) {
+  if (calendar::isMonthDay(kLongestMonth, form.day)) {
+    return std::nullopt;
+  }
+  return text::fill(text::translate("pdx::alarms", "매월 %1일은 어느 달에도 없는 날짜입니다."),
+                    {std::to_string(form.day)});
+}
+
+// Checks only the date fields that the form's period stores.
+std::optional<std::string> periodDateRefusal(const AlarmForm &form) {
+  switch (periodKind(form.period)) {
+  case core::kOnce:
+    return onceRefusal(form);
+  case core::kWeekly:
+    return weeklyRefusal(form);
+  case core::kMonthly:
+    return monthlyRefusal(form);
+  default:
+    // A daily alarm takes today's date, so the form's own date fields do not matter.
+    return std::nullopt;
+  }
+}
+
+// Every period stores the time. The hour is checked as the record holds it, so 12 and 0 on the spin
+// are both fine in either half, and 13 after noon is refused as 25.
+std::optional<std::string> timeRefusal(const AlarmForm &form) {
+  const int hour = form.hourOfDay();
+  if (!isCounted(hour, kHoursPerDay)) {
+    return text::fill(text::translate("pdx::alarms", "%1시는 없는 시각입니다. 시는 0부터 %2까지입니다."),
+                      {std::to_string(hour), std::to_string(kHoursPerDay - 1)});
+  }
+  if (!isCounted(form.minute, kMinutesPerHour)) {
+    return text::fill(text::translate("pdx::alarms", "%1분은 없는 시각입니다. 분은 0부터 %2까지입니다."),
+                      {std::to_string(form.minute), std::to_string(kMinutesPerHour - 1)});
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -129,12 +206,12 @@
 }
 
 std::optional<std::string> alarmDateRefusal(const AlarmForm &form) {
-  // Refuses only one-time alarms; the other periods store a day without needing a month to exist.
-  if (periodKind(form.period) != core::kOnce || calendar::isMonthDay(form.month, form.day)) {
-    return std::nullopt;
-  }
-  return text::fill(text::translate("pdx::alarms", "%1은 달력에 없는 날짜입니다."),
-                    {text::monthDayText(form.month, form.day)});
+  // The date comes first, so a form with a wrong date and a wrong time is refused for its date.
+  // Only the first problem is told.
+  if (auto refusal = periodDateRefusal(form)) {
+    return refusal;
+  }
+  return timeRefusal(form);
 }
 
 std::optional<int> onceYear(const AlarmForm &form, const core::CivilTime &now) {
@@ -160,6 +237,8 @@
   alarm.month = static_cast<uint8_t>(now.month);
   alarm.day = static_cast<uint8_t>(now.day);
   alarm.title.setWhole(form.memo);
+  // The casts keep only the low byte. They lose nothing for a form that passed alarmDateRefusal,
+  // whose hour is 0..23 and whose minute is 0..59.
   alarm.hour = static_cast<uint8_t>(form.hourOfDay());
   alarm.minute = static_cast<uint8_t>(form.minute);
   alarm.weekday = 0;
@@ -181,6 +260,7 @@
     break;
   }
   case core::kWeekly: {
+    // 0..6 for a form that passed alarmDateRefusal, so weekdayName has a name for it.
     alarm.weekday = static_cast<uint8_t>(form.weekday);
     const int first = calendar::weekdayOf(now.year, now.month, 1);
     // The first date of this month on the chosen weekday. In January 1999, which starts on a
